The mixer's timing tests move time only through the headless virtual clock. Positions, loop restarts, completions and freed channels are therefore checked on the path that no sound device uses, while a device pulls `mix()` buffer by buffer. `Mixer` promises the same positions and completions either way, so the tests should hold it to that. Each timing test should run under the virtual clock, under device-sized `mix()` calls, and under `mix()` calls with a null buffer. Samples should also be checked across buffer boundaries and after a null-buffer stretch. All existing checks must stay.

The fixture's `step` calls `mixer.advance(ms)` and then `mixer.deliverCompletions()`. Every test that uses `step` therefore checks the headless path. The completion test calls `mixer.advance(1000)` directly, which is the same path again. None of these timing tests sends its time through `mix`, which is what a real sound device calls.

The `Mixer` interface says that `advance` runs the same code as `mix`, with no buffer, and that positions and completions come out the same as with a device. That is a promise worth testing, because a game with sound depends on the `mix` side of it. A bug in how progress is published from one `mix` call to the next could leave all the present timing tests green.

The checks themselves are already good, so I do not want a second copy of them written against `mix`. Two copies would drift apart. What differs between the paths is only how time passes, so that is what I make selectable. A value-parameterised GoogleTest fixture fits this: the test bodies stay as they are, and the parameter decides what moving time means.

I put this into a derived fixture, `MixerDriveTest`, and leave `MixerTest` without a parameter. The tests that look at samples, threads or allocations call the mixer themselves, so running them three times would repeat identical work. `MixerTest` keeps `play` and the shared sounds. `step` moves to the derived fixture because the tests that call it become parameterised.

The parameter is an enum, `Drive`, with three values. `virtualClock` keeps calling `mixer.advance` exactly as today. `deviceBuffers` calls `mix` with a real buffer of at most 512 stereo frames, so a step of a second is cut up roughly as a device would cut it. `nullBuffers` makes the same calls with a null pointer, which the interface allows: positions then move without any summing.

The delicate part is turning milliseconds into frames for the two `mix` drives. Rounding each step by itself would let errors pile up, whereas `advance` is specified to round over the whole run. So `moveTime` keeps a running sum of milliseconds, rounds that sum to a frame count with `std::llround`, and mixes only the difference from the frames already moved. I do the rounding in the fixture and do not use `SoundBuffer::msToFrames`, because its declaration does not say which way it rounds.

The position test shows the numbers. `step(1000)` is 44100 frames; today it is one `advance` call, and under the `mix` drives it becomes 86 buffers of 512 frames and one of 68. Each later step of 1000.0 / 45 ms is 980 frames, which becomes a buffer of 512 and one of 468. After 45 of them the sound has moved another 44100 frames, so the expected position of 2250 ms holds for all three drives.

The loop test is a better trial of the rounding. Its steps of 750, 300 and 1000 ms add up to 2050 ms, or 90405 frames. The step of 699 ms brings the sum to 2749 ms, which is 121230.9 frames and rounds to 121231, so that step mixes 30826 frames. The final step of 1 ms reaches 2750 ms, or 121275 frames, so it mixes 44. That is exactly the 33075 frames left of the first loop plus two full loops of 44100, and the completion is due in that very step, as the test already demands.

The completion test needs time to pass without delivery, so that it can see that the channel is still busy. That is why `moveTime` is separate from `step`. With `moveTime(1000)` in place of the direct `advance` call, the test still finds zero completions and one busy channel before `deliverCompletions`, now for each drive.

One case is missing from the present timing tests: a sound that ends well inside a step while more buffers follow before delivery. I add it with two sounds of one second, one of them looped twice, and a move of 1500 ms. Under the `mix` drives the first sound ends in the 87th buffer and 43 more buffers follow. The end must not be lost or reported twice, so I expect one completion, the ended sound at 1000 ms and the looping one at 500 ms. Another 1500 ms must then end the second sound and bring the count to two.

The second new timing case uses steps that are not whole samples. A step of 33.3 ms is 1468.53 frames, so a mixer that rounded every step by itself would drift. A hundred of them make 3330 ms, or 146853 frames, and the position must be 3330. The existing 45 steps are 980 whole frames each and cannot show such drift. For the `mix` drives this case mainly confirms that the fixture feeds the same number of frames as the clock would.

Positions alone do not prove that the right samples come out when buffers are cut at awkward places. So I add a test with the five-frame `ramp`, started at frame 3 with three loops and pulled in buffers of 2, 1, 3, 4 and 5 frames. The first boundary falls exactly at the end of the first loop, the fourth buffer holds 4, 0, 1, 2 and so jumps inside, and the last holds 3, 4 and three silent frames. One spare frame behind each buffer keeps its filler of 9, which shows that `mix` writes no further than it is asked.

The last new test joins the null and the real buffer. After `mix(nullptr, 7)` on the same five-frame sound played twice, the first loop is over and the position is frame 2 of the second. The next four frames must then be 2, 3, 4 and silence. This pins down that a null buffer moves the place from which samples are read, and not only the reported position.

A few things follow from the choice. The parameterised tests get new full names that include the drive, so any filter that spells out the old names would have to be adapted; whether one exists still has to be checked. `driveName` gives readable suffixes, so that a failure says at once which drive broke. The opening comment also needs correcting, since it says that `mix` always writes samples and that the fixture has a single way of stepping. The mixer itself needs no change, and no present expectation is loosened.

@@ -1,13 +1,19 @@
 /*
  * Drives a Mixer without a sound device, so time passes only when a test calls advance(), which
- * moves the playing channels on, or mix(), which also writes their samples. Ends reached that way
- * are held until deliverCompletions() sends SOUND_END, and the channel counts as busy until then.
- * The fixture joins advance and delivery into one step. Tests that look between the two, or mix on
- * another thread, call the mixer directly.
+ * moves the playing channels on, or mix(), which also writes their samples unless its buffer is
+ * null. Ends reached that way are held until deliverCompletions() sends SOUND_END, and the channel
+ * counts as busy until then.
+ * The timing tests use MixerDriveTest, which runs each of them once for every Drive: its
+ * moveTime() only lets time pass, and its step() delivers the completions as well. Tests that look
+ * at samples, or mix on another thread, use MixerTest and call the mixer directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +38,41 @@
         if (ch) ch->addEventListener(MixerChannel::SOUND_END, [this](Event&) { ++completions; });
         return ch;
     }
+};
+
+// The ways time can pass in a Mixer: the headless clock, a device pulling one buffer after another,
+// and the same pulls with a null buffer. Positions and completions must not depend on the choice.
+enum class Drive { virtualClock, deviceBuffers, nullBuffers };
+
+std::string driveName(const ::testing::TestParamInfo<Drive>& info) {
+    if (info.param == Drive::virtualClock) return "virtualClock";
+    return info.param == Drive::deviceBuffers ? "deviceBuffers" : "nullBuffers";
+}
+
+struct MixerDriveTest : MixerTest, ::testing::WithParamInterface<Drive> {
+    static constexpr int BUFFER_FRAMES = 512;
+    std::vector<float> buffer = std::vector<float>(2 * BUFFER_FRAMES);
+    double movedMs = 0;
+    std::int64_t movedFrames = 0;
+
+    // Lets time pass without delivering completions. The mix drives round to the nearest sample
+    // over the whole run, as advance does, so every drive moves by the same number of frames.
+    void moveTime(double ms) {
+        if (GetParam() == Drive::virtualClock) {
+            mixer.advance(ms);
+            return;
+        }
+        movedMs += ms;
+        const std::int64_t target = std::llround(movedMs * SoundBuffer::SAMPLE_RATE / 1000);
+        float* out = GetParam() == Drive::deviceBuffers ? buffer.data() : nullptr;
+        while (movedFrames < target) {
+            const auto frames = std::min<std::int64_t>(BUFFER_FRAMES, target - movedFrames);
+            mixer.mix(out, static_cast<int>(frames));
+            movedFrames += frames;
+        }
+    }
     void step(double ms) {
-        mixer.advance(ms);
+        moveTime(ms);
         mixer.deliverCompletions();
     }
 };
@@ -51,7 +90,12 @@
 
 }  // namespace
 
-TEST_F(MixerTest, PositionsFollowTheVirtualClockExactly) {
+INSTANTIATE_TEST_SUITE_P(Drives, MixerDriveTest,
+                         ::testing::Values(Drive::virtualClock, Drive::deviceBuffers,
+                                           Drive::nullBuffers),
+                         driveName);
+
+TEST_P(MixerDriveTest, PositionsFollowTheClockExactly) {
     auto ch = play(fiveSeconds, 250);
     EXPECT_DOUBLE_EQ(ch->positionMs(), 250);
     step(1000);
@@ -70,7 +114,7 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(MixerTest, LaterLoopsRestartAtZeroAndCompletionComesWhenTheLastLoopEnds) {
+TEST_P(MixerDriveTest, LaterLoopsRestartAtZeroAndCompletionComesWhenTheLastLoopEnds) {
     // Starting at 250 leaves 750 ms of the first loop, so the three last 750 + 1000 + 1000 = 2750
     // ms, the sum of the steps up to the completion.
     auto ch = play(second, 250, 3);
@@ -95,9 +139,9 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(MixerTest, CompletionIsDeliveredOnlyBetweenFramesAndHoldsTheChannelTillThen) {
+TEST_P(MixerDriveTest, CompletionIsDeliveredOnlyBetweenFramesAndHoldsTheChannelTillThen) {
     auto ch = play(second);
-    mixer.advance(1000);
+    moveTime(1000);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(mixer.busyChannels(), 1);
     mixer.deliverCompletions();
@@ -109,7 +153,7 @@
     EXPECT_EQ(completions, 2);
 }
 
-TEST_F(MixerTest, TheThirtyThirdPlayIsRefusedUntilAChannelIsFree) {
+TEST_P(MixerDriveTest, TheThirtyThirdPlayIsRefusedUntilAChannelIsFree) {
     std::vector<Ref<MixerChannel>> chans;
     for (int i = 0; i < Mixer::CHANNEL_COUNT; ++i) chans.push_back(play(second, 0, 9999999));
     for (const auto& c : chans) ASSERT_TRUE(c);
@@ -132,7 +176,34 @@
     EXPECT_EQ(mixer.busyChannels(), 0);
 }
 
-TEST_F(MixerTest, ACompletionHandlerMayPlayAgain) {
+TEST_P(MixerDriveTest, ASoundEndingInsideAStepCompletesOnceAndStaysAtItsEnd) {
+    auto once = play(second);
+    auto twice = play(second, 0, 2);
+    // The first sound ends at 1000, so with buffers many more are pulled before the delivery.
+    moveTime(1500);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(mixer.busyChannels(), 2);
+    mixer.deliverCompletions();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(once->playing());
+    EXPECT_DOUBLE_EQ(once->positionMs(), 1000);
+    EXPECT_TRUE(twice->playing());
+    EXPECT_DOUBLE_EQ(twice->positionMs(), 500);
+    step(1500);
+    EXPECT_EQ(completions, 2);
+    EXPECT_DOUBLE_EQ(twice->positionMs(), 1000);
+    EXPECT_EQ(mixer.busyChannels(), 0);
+}
+
+TEST_P(MixerDriveTest, StepsOfBrokenSamplesDoNotDrift) {
+    auto ch = play(fiveSeconds);
+    // 33.3 ms are 1468.53 samples; a hundred such steps are exactly 146853.
+    for (int i = 0; i < 100; ++i) step(33.3);
+    EXPECT_DOUBLE_EQ(ch->positionMs(), 3330);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(MixerDriveTest, ACompletionHandlerMayPlayAgain) {
     auto ch = mixer.play(second);
     Ref<MixerChannel> next;
     ch->addEventListener(MixerChannel::SOUND_END, [&](Event& e) {
@@ -171,6 +242,42 @@
     mixer.play(loud);
     mixer.mix(out.data(), 4);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+}
+
+TEST_F(MixerTest, BufferBoundariesChangeNoSample) {
+    Ref<SoundBuffer> r = ramp(5, 0.1f);
+    mixer.play(r, SoundBuffer::framesToMs(3), 3);
+    // The first buffer ends with the first loop, the fourth jumps back to 0 inside, and the fifth
+    // holds the end of the last loop and three silent frames.
+    const float expect[15] = {3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 0, 0};
+    int at = 0;
+    for (int frames : {2, 1, 3, 4, 5}) {
+        // One frame more than is asked for, which must keep its filler.
+        std::vector<float> out(2 * (frames + 1), 9.0f);
+        mixer.mix(out.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], expect[at + i] * 0.1f) << "frame " << at + i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], expect[at + i] * 0.1f) << "frame " << at + i;
+        }
+        EXPECT_FLOAT_EQ(out[2 * frames], 9.0f);
+        EXPECT_FLOAT_EQ(out[2 * frames + 1], 9.0f);
+        at += frames;
+    }
+}
+
+TEST_F(MixerTest, SamplesGoOnFromTheFrameANullBufferReached) {
+    Ref<SoundBuffer> r = ramp(5, 0.1f);
+    auto ch = mixer.play(r, 0, 2);
+    // Seven frames are the whole first loop and two frames of the second.
+    mixer.mix(nullptr, 7);
+    EXPECT_DOUBLE_EQ(ch->positionMs(), SoundBuffer::framesToMs(2));
+    std::vector<float> out(2 * 4, 9.0f);
+    mixer.mix(out.data(), 4);
+    const float expect[4] = {2, 3, 4, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], expect[i] * 0.1f) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expect[i] * 0.1f) << "frame " << i;
+    }
 }
 
 TEST_F(MixerTest, TheAudioThreadMayMixWhileTheGameThreadCommands) {
